A scene clock paced by delivery can stop for good when a subscriber joins while a frame is already out. The clock waits for that subscriber to take the frame, but never tells it that the frame exists. A client that reads only when it is notified therefore never reads, and every other subscriber is stuck with it.

A subscriber that joins such a clock between frames, and does not yet hold the current frame, should be told of it promptly and once. One that already holds the frame should get no extra notification. Real-time clocks should behave as they do today.

The Delivered part of run() publishes a frame number, fires every subscription in the list, sleeps until `due`, and then sleeps until everyoneHolds(frame) is true. The firing loop is the one place in that cycle where a subscriber hears about the frame. The list it walks is the list as it stands at that moment.

subscribe() can run as soon as one of those two sleeps releases m_mutex. It pushes a new entry with the caller's `taken` value and wakes the thread. From then on everyoneHolds() counts the new entry, because it asks for `taken >= frame` from every subscription. So the clock waits for a subscriber that has had no tick for the frame in question, and the next tick comes only with the next frame, which cannot be published before the subscriber takes this one.

Whether this ends in a standstill depends on the client. If it asks for latestFrame() unprompted and reports back through taken(), the clock moves on. The map node does use those calls, and it passes the frame it already holds to subscribe(). A client that sleeps until its notify is called has no reason to read, though, and then both sides wait for each other. The clock's purpose is to tell subscribers that new data exists, so the gap belongs here and not in each client.

Take a clock at frame 7 with one subscription, id 1, which has taken 7. A second one joins during the sleep until `due`, with id 2 and `taken` -1. Today the wake-up from subscribe() finds m_stop false and the thread goes back to sleep. When `due` arrives, everyoneHolds(7) compares -1 with 7 and is false. The thread then sleeps again, and nothing that subscription 1 does can change that result. Frame 8 comes only if subscription 2 takes frame 7 without being told, or unsubscribes.

The thread therefore has to know which subscriptions joined after the last firing. A flag in Subscription would say so, but that changes the class declaration for something only run() needs. The ids already carry the information. They come from m_nextId++, so they only grow, and anything that joins after a firing has an id no lower than the value m_nextId had at that firing. One local integer, firstUntold, is enough.

With that, the same example goes differently. After firing frame 7, firstUntold is 2. The newcomer's subscribe() wakes the thread, which finds id 2 not below firstUntold and -1 below 7, calls its notify, and sets firstUntold to 3. The client reads and calls taken(2, 7). Once `due` has passed, everyoneHolds(7) is true and the clock publishes the next frame.

The second condition, `s.taken < frame`, matters as much as the first. If the newcomer joins with `taken` 7 while frame 7 is out, it has nothing new to read, and a tick would announce data that it already has. Today such a subscriber gets no tick until the next frame and does not hold the clock up, and that stays so. The same test covers a client that joins with -1 but calls taken() before the clock thread gets the lock: its entry then says 7, and the late tick is dropped.

The obvious shortcut is to call notify directly from subscribe(). I decide against it because the callback would then run on the caller's thread, before subscribe() has even returned the id. A client that takes its own lock around subscribe() and again in its callback could deadlock on itself. Keeping the call on the clock thread, under m_mutex, leaves the rule for callbacks as it is. It also keeps the promise that a subscription is never fired after unsubscribe() returns, since the entry is gone from the list by then.

The other shortcut is to let everyoneHolds() ignore subscriptions that have not been told yet. That would avoid the standstill, but the scene would move on past a subscriber that explicitly said it holds nothing. Pacing by delivery exists so that each subscriber gets to take the frame, so telling the newcomer is the better answer.

Both sleeps need the treatment. If newcomers were served only in the second one, nothing would hang, but a newcomer would still hear of the frame only at `due`. At speed 0.01 one period is 1/(30 · 0.01) seconds, about 3.3 seconds, which is a long silence for data that is already available. So each sleep becomes a loop that checks its condition, tells newcomers, and then waits. The predicate forms of wait_until and wait cannot do this cleanly, because a predicate should not fire callbacks.

Lost wake-ups are the usual risk with hand-written wait loops. Here the thread holds m_mutex from the moment it checks the condition until the wait releases it, and the callbacks run under that same lock. subscribe(), unsubscribe() and taken() change the list under m_mutex and notify afterwards, so each of their changes is either seen by the check or followed by a wake-up. Spurious wake-ups only repeat the check. m_stop is tested first in both loops, so a stopping clock does not fire newcomers on its way out.

An empty list works out too. When the last subscriber leaves, everyoneHolds() is false and the clock stays on its frame, as before. The next one to join with an older `taken` is now told of that frame, takes it, and the clock goes on. Since the clamp of `due` to Clock::now() stays where it is, the frames after such a pause do not come in a burst.

Wake-ups are frequent, because each taken() on a paced clock causes one. The helper therefore returns at once when firstUntold equals m_nextId, which means nobody has joined since the last telling. I leave the RealTime loop alone: it waits for no subscriber, so a newcomer there simply gets the next tick.

A test should use a Delivered clock at a high speed, let one subscriber take frame 0, and then add a second one that calls taken() only after its callback has fired; the clock must move on. A second case should join with the current frame as `taken` while another subscriber holds the clock back, and expect no call for that frame. A third can empty the list, subscribe again with the default `taken`, and expect exactly one call while the frame stays untaken.

@@ -3,7 +3,9 @@
  * mutex. The thread waits for a first subscriber and stamps that moment as frame 0. It then
  * publishes each frame number atomically and fires every subscription while holding the lock.
  * RealTime advances by wall-clock period. Delivered advances by m_step and also waits until each
- * subscriber's taken() reaches the frame.
+ * subscriber's taken() reaches the frame. A subscriber that joins a Delivered clock between two
+ * frames without holding the frame that is out is told of it by the same thread, once. Otherwise
+ * the clock would wait for a frame that this subscriber never heard of.
  */
 #include "sceneclock.h"
 
@@ -61,7 +63,10 @@
         id = m_nextId++;
         m_subscriptions.push_back({id, notify, cookie, taken});
     }
-    // Wakes run() if it is still waiting for its first subscriber.
+    // Wakes run() if it is still waiting for its first subscriber. A Delivered clock that already
+    // runs wakes as well, to tell this subscription of the frame that is out if `taken` is older.
+    // That call is left to the clock thread, so notify never runs on the caller's thread, where it
+    // could meet a lock that the caller holds.
     m_wake.notify_all();
     return id;
 }
@@ -86,14 +91,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Subscription& s : m_subscriptions)
             if (s.id == id)
+            {
+                // A newcomer that takes the frame before run() has told it of that frame gets no
+                // late tick: run() compares this value first.
                 s.taken = std::max(s.taken, frame);
+            }
     }
     m_wake.notify_all();
 }
 
 bool SceneClock::everyoneHolds(std::int64_t frame) const
 {
-    // With nobody subscribed, a paced clock stays on its frame.
+    // With nobody subscribed, a paced clock stays on its frame. A newcomer counts from the moment
+    // it subscribes, so run() has to tell it of the frame before waiting for it.
     return !m_subscriptions.empty() &&
            std::all_of(m_subscriptions.begin(), m_subscriptions.end(),
                        [frame](const Subscription& s) { return s.taken >= frame; });
@@ -122,18 +132,48 @@
         }
         return;
     }
+    // Ids only grow, so a subscription whose id is firstUntold or higher joined after the last
+    // firing and has not been told of the frame that is out. m_nextId and the list are safe to
+    // read here: this thread holds m_mutex whenever it is not asleep in m_wake.
+    int firstUntold = 0;
+    const auto tellNewcomers = [&](std::int64_t frame) {
+        // Every taken() wakes this thread; mostly nobody has joined since.
+        if (firstUntold == m_nextId)
+            return;
+        for (const Subscription& s : m_subscriptions)
+        {
+            // One that already holds the frame needs no tick: there is no new data for it.
+            if (s.id >= firstUntold && s.taken < frame)
+                s.notify(s.cookie);
+        }
+        firstUntold = m_nextId;
+    };
     auto due = start;
     for (std::int64_t frame = 0; !m_stop; frame += m_step)
     {
         m_latest.store(frame, std::memory_order_release);
         for (const Subscription& s : m_subscriptions)
             s.notify(s.cookie);
+        // Everyone subscribed so far has now been told of this frame.
+        firstUntold = m_nextId;
         // E.g. at speed 3 each step of 3 frames is due 3 periods later, which is one nominal frame
         // interval.
         due += period * m_step;
-        m_wake.wait_until(lock, due, [this] { return m_stop; });
-        // The wait releases m_mutex, so taken and unsubscribe can run and then wake it.
-        m_wake.wait(lock, [&] { return m_stop || everyoneHolds(frame); });
+        // A newcomer is told on the wake-up that its subscribe causes and not only at `due`, which
+        // at speed 0.01 lies more than three seconds ahead.
+        while (!m_stop && Clock::now() < due)
+        {
+            tellNewcomers(frame);
+            m_wake.wait_until(lock, due);
+        }
+        // The wait releases m_mutex, so subscribe, taken and unsubscribe can run and then wake it.
+        // Newcomers are told before each sleep, since the clock now waits for them too. One that
+        // has unsubscribed again is out of the list and holds nothing up.
+        while (!m_stop && !everyoneHolds(frame))
+        {
+            tellNewcomers(frame);
+            m_wake.wait(lock);
+        }
         // A frame that waited for its client starts the count afresh: no burst to catch up.
         due = std::max(due, Clock::now());
     }
